The sensor timing tables are trusted blindly. If a new family-1 or family-5 entry overlaps an earlier one, the lookup silently takes the earlier entry. If an entry leaves out a row time, that time becomes zero. In both cases the simulated camera reports a wrong exposure, and the host's timing gets the blame.

The build should stop with a clear message when a family-1 or family-5 entry is unreachable or incomplete, when an entry hides 0x10300's 2.05 ms stepping, or when a family-4 shutter row would expose nothing. Exposures computed today must stay exactly as they are.

These functions are the reference that a host's exposure programming is judged against. If the timing data here is wrong, a correct host looks wrong, and whoever investigates will start on the host side. The data therefore deserves a check of its own, and at present it has none.

The first weakness is in the lookups. `family1ModeOf` walks `kFamily1Modes` and returns the first entry whose type range and size match. `family5SensorOf` does the same by type alone. Neither notices that a later entry also matches. The order of the entries therefore decides the result, and an entry placed after a wider one can be dead without any sign of it.

Suppose one family-1 entry covers types 0x10100 to 0x10111 at 640 x 480, and someone appends a more precise entry for 0x10108 at the same size. Today that compiles, and a readout of type 0x10108 at 640 x 480 still gets the wide entry. With the new check, the walk over the appended entry asks `family1ModeOf` for 0x10108, receives a pointer to the other entry, and the build stops with the message about an unreachable mode.

The second weakness is aggregate initialisation. A number left out at the end of an entry, or inside one of its arrays, becomes zero without an error. A family-5 entry whose `baseMs` holds only three values is legal, and its fourth binning then gets a base of zero. At the default traffic of 100 the resulting line time is zero, so the rows add nothing to the exposure.

The third case is specific to 0x10300. When `family1ModeOf` returns `nullptr`, `family1ExposureMs` multiplies the milliseconds by `k10300StepMs` at 1024 x 768, so a held value of 100 gives 205 ms. That branch is reached only while no table entry covers this type and size. If somebody adds such an entry, the stepping silently stops applying. I want that conflict reported at the moment it is created.

I do these checks at compile time because everything they need is constant. A run-time check would have to choose between throwing and returning some substitute exposure, and it would fire only when a simulated camera of the affected type happened to be used. A `static_assert` covers every entry on every build, costs nothing when the program runs, and leaves the results alone.

For reachability I could compare the type ranges of every pair of entries. I prefer to make the two lookups `constexpr` and ask them directly: for each type in an entry's range, the lookup must return that same entry. The check then cannot drift from the matching rule, because it uses the rule itself. It also finds a narrow earlier entry that cuts a hole in the middle of a later, wider range, which testing only the first and last type would miss.

One obstacle is that `qcam::FrameSize` has an ordinary `operator==`, which a constant expression cannot call. That header stays as it is, so I compare width and height in a small `sameSize` function and use it inside `family1ModeOf`. It gives the same answer as the operator, since the operator compares the same two members. The run-time comparison with `k10300StepSize` in `family1ExposureMs` can keep using the operator.

An inverted range needs separate treatment. If `firstType` is greater than `lastType`, the loop over the types never runs, and the reachability check would pass an entry that matches nothing. The usability check therefore rejects an inverted range first. It also requires a positive size and row count for family 1. For family 5 it requires positive rows, overhead and margin, and an even row count where two rows share a line.

The timing arrays go through one helper, `positiveAndRising`, which requires every value to be above zero and none to be below its predecessor. Equal neighbours are allowed, because a sensor's line time may not depend on the binning at all. For family 1 the order is fast then slow readout, so the helper also catches two swapped row times. It catches a missing trailing value as well, since zero is never accepted.

Family 4 has no table, only formulas in `rowTimingOf`. The property worth holding there is that the offset is not negative and stays below the row time, so that one shutter row exposes something. For type 0x80500 at binning 1 with a width of 1, `leastBlanking2592` gives 450 and `rowClocks` is the larger of 486 and 450. At 48 MHz that makes a row of 20.25 microseconds and an offset of 8.875 microseconds, which passes. If the 208 in the offset were mistyped as 408, binning 4 would give 1637 offset clocks against 1524 row clocks, and the build would fail.

To evaluate this I make `leastBlanking2592`, `blanking2048` and `rowTimingOf` `constexpr`, with their bodies unchanged. The check runs binnings 1 to 4 with a line length and width of 1, which is the least favourable non-zero setting, because larger registers only lengthen the row. Type 0 stands for the types that fall through to the 2592 x 1944 sensor on USB. The clock scales both figures equally, so a single value of 48 is enough.

The checks have limits. They show that the data is complete, reachable and sensibly ordered, but not that a figure matches a data sheet. A wrong row time that still rises from fast to slow passes. The fallback in `family5SensorOf` for an unknown type also remains the first entry. I leave that alone because changing it would alter results. The USB and GigE simulations call the exposure functions with the same signatures and get the same values.

The assertions are themselves the lasting test, so the main requirement is that the present data satisfies them in a normal build. Before relying on them, I would try each failure locally once: an overlapping entry, a missing fourth base, an entry for 0x10300 at 1024 x 768, and the oversized family-4 offset. At run time, a test should pin 205 ms for a held value of 100 on 0x10300 at 1024 x 768, which shows that the named type constant still selects the stepping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace outside::cooled {
 
@@ -34,15 +35,59 @@
 
 // 0x10300 at 1024 x 768 counts its milliseconds in steps of 2.05 ms; its 2048 x 1536 and
 // 0x10500's 2560 x 1920 count whole milliseconds from row 0.
+constexpr std::uint32_t k10300Type = 0x10300;
 constexpr qcam::FrameSize k10300StepSize{1024, 768};
 constexpr double k10300StepMs = 2.05;
 
-const Family1Mode* family1ModeOf(const Family1Readout& readout)
+// FrameSize's own comparison cannot run at compile time.
+constexpr bool sameSize(const qcam::FrameSize& a, const qcam::FrameSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+constexpr const Family1Mode* family1ModeOf(const Family1Readout& readout)
 {
     for (const Family1Mode& mode : kFamily1Modes)
-        if (readout.type >= mode.firstType && readout.type <= mode.lastType && mode.size == readout.size) return &mode;
+        if (readout.type >= mode.firstType && readout.type <= mode.lastType && sameSize(mode.size, readout.size)) return &mode;
     return nullptr;
 }
+
+// Whether the times of a table entry are all positive and none is below the one before it.
+// A time left out of an entry is zero, and fails.
+template <std::size_t n>
+constexpr bool positiveAndRising(const double (&times)[n])
+{
+    double previous = 0;
+    for (const double time : times) {
+        if (time <= 0 || time < previous) return false;
+        previous = time;
+    }
+    return true;
+}
+
+constexpr bool family1ModesComplete()
+{
+    for (const Family1Mode& mode : kFamily1Modes) {
+        if (mode.firstType > mode.lastType || mode.size.width == 0 || mode.size.height == 0) return false;
+        if (mode.rows <= 0 || mode.deepRows < 0 || mode.offsetMs < 0) return false;
+        if (!positiveAndRising(mode.rowMs) || !positiveAndRising(mode.longDelayMs)) return false;
+    }
+    return true;
+}
+
+// The lookup takes the first match, so each type of a mode has to lead back to that mode.
+constexpr bool family1ModesReachable()
+{
+    for (const Family1Mode& mode : kFamily1Modes)
+        for (std::uint32_t type = mode.firstType; type <= mode.lastType; ++type)
+            if (family1ModeOf({type, mode.size, true, false}) != &mode) return false;
+    return true;
+}
+
+static_assert(family1ModesComplete(), "a family-1 mode has a missing or misordered value");
+static_assert(family1ModesReachable(), "a family-1 mode is hidden by an earlier one of the same type and size");
+static_assert(family1ModeOf({k10300Type, k10300StepSize, true, false}) == nullptr,
+              "a family-1 mode hides the millisecond steps of 0x10300");
 
 // The row time (microseconds) of a family-4 sensor, and the part of the shutter rows that
 // does not expose.
@@ -52,7 +97,7 @@
 };
 
 // The 2592 x 1944 sensor's least horizontal blanking by binning.
-int leastBlanking2592(int binning)
+constexpr int leastBlanking2592(int binning)
 {
     return binning == 4 ? 1458 : binning == 2 ? 776 : 450;
 }
@@ -62,12 +107,12 @@
     int blanking, shutterOverhead;
 };
 
-Blanking2048 blanking2048(int binning)
+constexpr Blanking2048 blanking2048(int binning)
 {
     return binning == 3 ? Blanking2048{999, 14} : binning == 2 ? Blanking2048{673, 22} : Blanking2048{331, 38};
 }
 
-RowTiming rowTimingOf(const Family4Readout& readout)
+constexpr RowTiming rowTimingOf(const Family4Readout& readout)
 {
     const double c = readout.pixelClockMHz;
     const int lineLength = static_cast<int>(readout.lineLength);
@@ -89,6 +134,23 @@
     return {2.0 * rowClocks / c, 2.0 * (208 * b + 5) / c};
 }
 
+// One type of each row timing; 0 stands for the types of the 2592 x 1944 sensor on USB.
+constexpr std::uint32_t kRowTimingTypes[] = {0x40100, 0x40110, 0x40300, 0x80500, 0};
+
+// Whether a single shutter row exposes, at the shortest row the registers can ask for. The
+// pixel clock scales the row and its offset alike, so one clock stands for all.
+constexpr bool singleRowsExpose()
+{
+    for (const std::uint32_t type : kRowTimingTypes)
+        for (int binning = 1; binning <= 4; ++binning) {
+            const RowTiming timing = rowTimingOf({type, 48, 1, 1, binning});
+            if (timing.offsetUs < 0 || timing.offsetUs >= timing.rowUs) return false;
+        }
+    return true;
+}
+
+static_assert(singleRowsExpose(), "a family-4 row timing has an offset that is negative or as long as the row");
+
 // The readout of one family-5 sensor: its rows (two to a line on `linePairs` sensors), the
 // line time's base per vertical binning 1 to 4, the overhead of a frame in clock units and
 // the lines of the margin before a frame's overhead.
@@ -114,12 +176,35 @@
 constexpr int kLongMarginLines = 400;
 constexpr double kFineUnitClocks = 0.0025;
 
-const Family5Sensor& family5SensorOf(std::uint32_t type)
+constexpr const Family5Sensor& family5SensorOf(std::uint32_t type)
 {
     for (const Family5Sensor& sensor : kFamily5Sensors)
         if (type >= sensor.firstType && type <= sensor.lastType) return sensor;
     return kFamily5Sensors[0];
 }
+
+constexpr bool family5SensorsComplete()
+{
+    for (const Family5Sensor& sensor : kFamily5Sensors) {
+        if (sensor.firstType > sensor.lastType || sensor.rows <= 0) return false;
+        if (sensor.linePairs && sensor.rows % 2 != 0) return false;
+        if (!positiveAndRising(sensor.baseMs)) return false;
+        if (sensor.overheadUnits <= 0 || sensor.marginLines <= 0) return false;
+    }
+    return true;
+}
+
+// As for family 1: each type of a sensor has to lead back to that sensor.
+constexpr bool family5SensorsReachable()
+{
+    for (const Family5Sensor& sensor : kFamily5Sensors)
+        for (std::uint32_t type = sensor.firstType; type <= sensor.lastType; ++type)
+            if (&family5SensorOf(type) != &sensor) return false;
+    return true;
+}
+
+static_assert(family5SensorsComplete(), "a family-5 sensor has a missing or misordered value");
+static_assert(family5SensorsReachable(), "a family-5 sensor is hidden by an earlier one of the same type");
 
 // At 1280 x 1024 a coarse step of 0x30100 is 40 ms of 1063 fine steps; at the other sizes
 // it is 1000 / 88 ms of 511 fine steps, each coarse step starting at a whole millisecond.
@@ -135,7 +220,7 @@
     const double milliseconds = shutter.milliseconds;
     const Family1Mode* mode = family1ModeOf(readout);
     if (mode == nullptr)
-        return readout.type == 0x10300 && readout.size == k10300StepSize ? milliseconds * k10300StepMs : milliseconds;
+        return readout.type == k10300Type && readout.size == k10300StepSize ? milliseconds * k10300StepMs : milliseconds;
     const int s = readout.fastReadout ? 0 : 1;
     if (shutter.milliseconds > 0)
         return mode->fullSize && shutter.startRow == 0 ? milliseconds : milliseconds + mode->longDelayMs[s];
